The shader texture tests run against a lookup that always describes the same texture: one from a render target made with mipmaps. An ordinary texture is not covered, and neither is a target whose mipmaps are up to date from the start, or one that is drawn to again. The null handle check asks for a name that the lookup does not know, so it says little about the handle itself. The lookup hook also stays installed after its test. Please let a test choose the kind of texture, cover these cases, and restore the hook afterwards.

The texture test works through LookupOne, which answers for the single name "Known". It reports glName 42 and mipLevels 1, always sets targetWithMipmaps to true, and always points mipmapsDirty at gDirty. The one thing a test can vary is the value of gDirty. A test that wants an ordinary texture, which has no flag at all, cannot get one without a second lookup function. That is why only one kind of texture is tested today.

The cases left out are the common ones. Most textures in a program are probably loaded from files and do not belong to a render target. For these, setShaderTexture should bind the texture and leave its mipmaps alone. If the renderer rebuilt mipmaps whenever it bound such a texture, the picture might still look right and the cost would be easy to miss. A recorded renderer is the right place to catch that, because GenerateMipmap is written into the call list.

The null handle test has a weakness of its own. It calls setShaderTexture with nullptr and the name "Tex", then expects no GL calls. LookupOne answers only for "Known", and that test installs no lookup itself. Nothing would be sent for "Tex" even with a valid handle, just as the texture test sends nothing for "Unknown". The check therefore passes whether or not the null handle is respected. It needs a name that really resolves, so that the handle is the one reason for silence.

The third point is cleanup. The texture test assigns NRenderer::TextureLookup and never puts the earlier value back. It ends by releasing five objects, but the static hook still points to LookupOne. A later test in the same process then starts with a lookup that it did not ask for. With one fixed answer this is mostly harmless, but it gets worse once the answer depends on what the last test chose.

I want one piece of setup that solves all of this. An enum, KnownTexture, names the three states that matter: Plain, CleanTarget and DirtyTarget. A small class, TwoSamplerTexture, takes one of them, sets the two globals behind LookupOne, remembers the current hook and installs its own. It also builds the texture parameter with its two samplers. Its destructor restores the hook and releases the objects, so a test cannot forget either step.

I prefer an enum to two bool parameters. With two bools, a caller could ask for a plain texture that is dirty, which has no meaning here, since the flag belongs to a render target. The call would also read as a pair of bare true and false values. KnownTexture::CleanTarget says at the call site what the texture is, and the constructor derives gTarget and gDirty from it in two lines.

A derived fixture would be the other obvious place for this setup. I decide against it because RecordedRenderer does its own preparation, and I would have to check at what moment it runs and whether it touches the hook. A local object inside the test body avoids the question, since it is built after the fixture is ready and destroyed before the fixture is torn down. The tests also keep their UniformSetters name.

The lookup keeps its warning about lifetime. The renderer clears the flag through mipmapsDirty after the lookup has returned, so the pointer must refer to something that outlives the call. gDirty therefore remains a global. For a plain texture the pointer is null, which matches the default of NRendererTextureInfo, and targetWithMipmaps is false. A renderer that followed the pointer without looking at targetWithMipmaps first would fail clearly in the plain case.

Take "Known" with gDirty true. Today the expected list holds eight calls: Uniform1i, ActiveTexture and BindTexture for the first sampler, then Hint and GenerateMipmap, then the three binding calls for the second sampler. That list stays as it is. What differs is the start: the flag is already true while the null name and "Unknown" are tried, so I can also check that neither of those clears it.

Now take a target whose flag is false from the start. The second sampler in the existing list already shows what the renderer sends in that state: Uniform1i(11, 1), ActiveTexture(0x84c1) and BindTexture(0xde1, 42), without a hint or a mipmap call. For CleanTarget I therefore expect exactly six calls, three for each sampler, with handle 10 on unit 0 and handle 11 on unit 1. The full list also pins the order.

For Plain I am more careful. The lookup returns 42 and mipLevels 1 with targetWithMipmaps false, and the test expects two BindTexture(0xde1, 42) calls and no GenerateMipmap call. I do not compare the whole list. The present tests never send an ordinary texture through the renderer, so an exact list would fix details that the test is not about. The two counts state the behaviour that matters.

The existing test stops after a second use with a clean flag, where it counts no GenerateMipmap call. It never asks whether the renderer reacts when the target has been drawn to again. I set gDirty back to true, use the texture once more and expect a count of 1 and a cleared flag. The call list is not cleared in between, but its count was 0 just before, so the 1 belongs to this last use. Two builds for two samplers would give 2 and fail.

The destructor has to keep the present release order. The samplers are reached through s0 and s1, so they go first, then the two handles, then the parameter. The comment that explains this moves with the code. Copying a TwoSamplerTexture would release everything twice, so I delete the copy operations. The hook is restored before the releases, although ReleaseObject has no need of the lookup and the order between the two steps is free.

The setup has to be defined near the top, because the null handle test comes before the texture test and now needs it too. There I use DirtyTarget and add a call with nullptr and "Known" next to the one with "Tex". The name resolves and the mipmaps are due, so a renderer that ignored the null handle would have work to do. The call list must still be empty and gDirty must still be true.

@@ -3,7 +3,8 @@
  * Objects enter the registry when built, and ReleaseObject takes one entry out and deletes the
  * object, so a test must not leave an entry behind for memory that is gone. The uniform tests run
  * on a recorded renderer: gl.calls holds the GL calls as text, compared with an expected list,
- * order included. Texture names are resolved through the renderer's TextureLookup hook.
+ * order included. Texture names are resolved through the renderer's TextureLookup hook, which a
+ * test installs for one scope, choosing the kind of texture that it answers with.
  */
 #include "engine/renderer/NGLObject.h"
 
@@ -17,6 +18,55 @@
   for (NGLObject* e : NGLObjMgr::GetInstance()->objects) n += e == o;
   return n;
 }
+
+// What the lookup answers for the name "Known": an ordinary texture, or the texture of a render
+// target made with mipmaps, which are up to date (clean) or have to be built again (dirty).
+enum class KnownTexture { Plain, CleanTarget, DirtyTarget };
+bool gTarget = false;
+bool gDirty = false;
+bool LookupOne(NHashedString name, NRendererTextureInfo& info) {
+  if (name != NHashedString("Known")) return false;
+  info.glName = 42;
+  info.mipLevels = 1;
+  info.targetWithMipmaps = gTarget;
+  // The renderer clears the flag through this pointer after the lookup has returned, so it must
+  // point at something that outlives the call. A plain texture has no flag.
+  info.mipmapsDirty = gTarget ? &gDirty : nullptr;
+  return true;
+}
+
+// A texture parameter with two samplers, on units 0 and 1, and LookupOne installed as the hook.
+// When the scope ends, the earlier hook is put back and the objects are released.
+class TwoSamplerTexture {
+ public:
+  explicit TwoSamplerTexture(KnownTexture kind) : previousLookup(NRenderer::TextureLookup) {
+    gTarget = kind != KnownTexture::Plain;
+    gDirty = kind == KnownTexture::DirtyTarget;
+    NRenderer::TextureLookup = &LookupOne;
+    s0->sampler = new NGLObjectSampler(0, NHashedString("SamplerA", true));
+    s1->sampler = new NGLObjectSampler(1, NHashedString("SamplerB", true));
+    param->samplers = {s0, s1};
+  }
+  ~TwoSamplerTexture() {
+    NRenderer::TextureLookup = previousLookup;
+    // The samplers go first because they are reached through s0 and s1, which the next releases
+    // delete.
+    NGLObjMgr::ReleaseObject(s0->sampler);
+    NGLObjMgr::ReleaseObject(s1->sampler);
+    NGLObjMgr::ReleaseObject(s0);
+    NGLObjMgr::ReleaseObject(s1);
+    NGLObjMgr::ReleaseObject(param);
+  }
+  TwoSamplerTexture(const TwoSamplerTexture&) = delete;
+  TwoSamplerTexture& operator=(const TwoSamplerTexture&) = delete;
+
+  NGLObjectShaderTextureParamHandle* const param = new NGLObjectShaderTextureParamHandle();
+
+ private:
+  NGLObjectShaderParamHandle* const s0 = new NGLObjectShaderParamHandle(10, 0, 1, 0x8B5E);
+  NGLObjectShaderParamHandle* const s1 = new NGLObjectShaderParamHandle(11, 1, 1, 0x8B5E);
+  const NRenderer::TextureLookupFn previousLookup;
+};
 }  // namespace
 
 TEST(NGLObjMgr, ObjectsRegisterOnCreationAndReleaseRemovesTheFirstEntry) {
@@ -106,6 +156,8 @@
 }
 
 TEST_F(UniformSetters, NullHandlesSendNothing) {
+  // With the hook installed "Known" resolves, so only the null handle can stop the last call.
+  const TwoSamplerTexture texture(KnownTexture::DirtyTarget);
   const NVec4 v;
   const NMat4 m;
   const int ints[2] = {1, 2};
@@ -122,38 +174,19 @@
   r->setShaderBool(nullptr, true);
   r->setShaderBoolArray(nullptr, bools, 2);
   r->setShaderTexture(nullptr, NHashedString("Tex"));
+  r->setShaderTexture(nullptr, NHashedString("Known"));
   EXPECT_TRUE(gl.calls.empty());
-}
-
-namespace {
-bool gDirty = false;
-bool LookupOne(NHashedString name, NRendererTextureInfo& info) {
-  if (name != NHashedString("Known")) return false;
-  info.glName = 42;
-  info.mipLevels = 1;
-  info.targetWithMipmaps = true;
-  // The renderer clears the flag through this pointer after the lookup has returned, so it must
-  // point at something that outlives the call.
-  info.mipmapsDirty = &gDirty;
-  return true;
-}
-}  // namespace
+  EXPECT_TRUE(gDirty);
+}
 
 TEST_F(UniformSetters, TextureBindsOncePerSamplerAndBuildsTargetMipmapsOnce) {
-  NRenderer::TextureLookup = &LookupOne;
-  auto* texParam = new NGLObjectShaderTextureParamHandle();
-  auto* s0 = new NGLObjectShaderParamHandle(10, 0, 1, 0x8B5E);
-  auto* s1 = new NGLObjectShaderParamHandle(11, 1, 1, 0x8B5E);
-  s0->sampler = new NGLObjectSampler(0, NHashedString("SamplerA", true));
-  s1->sampler = new NGLObjectSampler(1, NHashedString("SamplerB", true));
-  texParam->samplers = {s0, s1};
-
-  r->setShaderTexture(texParam, gNullStr);
-  r->setShaderTexture(texParam, NHashedString("Unknown"));
+  const TwoSamplerTexture texture(KnownTexture::DirtyTarget);
+  r->setShaderTexture(texture.param, gNullStr);
+  r->setShaderTexture(texture.param, NHashedString("Unknown"));
   EXPECT_TRUE(gl.calls.empty());
-
-  gDirty = true;
-  r->setShaderTexture(texParam, NHashedString("Known"));
+  EXPECT_TRUE(gDirty);
+
+  r->setShaderTexture(texture.param, NHashedString("Known"));
   // Both samplers take texture 42, on units 0 and 1. The mipmaps are built after the first bind,
   // because GL builds them for the bound texture, and the cleared flag keeps the second sampler
   // from building them again.
@@ -164,14 +197,30 @@
   EXPECT_EQ(gl.calls, expected);
   EXPECT_FALSE(gDirty);
   gl.clearCalls();
-  r->setShaderTexture(texParam, NHashedString("Known"));
+  r->setShaderTexture(texture.param, NHashedString("Known"));
   EXPECT_EQ(gl.count("GenerateMipmap"), 0);
 
-  // The samplers go first because they are reached through s0 and s1, which the next releases
-  // delete.
-  NGLObjMgr::ReleaseObject(s0->sampler);
-  NGLObjMgr::ReleaseObject(s1->sampler);
-  NGLObjMgr::ReleaseObject(s0);
-  NGLObjMgr::ReleaseObject(s1);
-  NGLObjMgr::ReleaseObject(texParam);
-}
+  // Drawing to the target sets the flag again, and the next use builds the mipmaps once more.
+  gDirty = true;
+  r->setShaderTexture(texture.param, NHashedString("Known"));
+  EXPECT_EQ(gl.count("GenerateMipmap"), 1);
+  EXPECT_FALSE(gDirty);
+}
+
+TEST_F(UniformSetters, CleanTargetTextureIsOnlyBound) {
+  const TwoSamplerTexture texture(KnownTexture::CleanTarget);
+  r->setShaderTexture(texture.param, NHashedString("Known"));
+  const std::vector<std::string> expected = {
+      "Uniform1i(10, 0)", "ActiveTexture(0x84c0)", "BindTexture(0xde1, 42)",
+      "Uniform1i(11, 1)", "ActiveTexture(0x84c1)", "BindTexture(0xde1, 42)",
+  };
+  EXPECT_EQ(gl.calls, expected);
+  EXPECT_FALSE(gDirty);
+}
+
+TEST_F(UniformSetters, PlainTextureIsBoundWithoutBuildingMipmaps) {
+  const TwoSamplerTexture texture(KnownTexture::Plain);
+  r->setShaderTexture(texture.param, NHashedString("Known"));
+  EXPECT_EQ(gl.count("BindTexture(0xde1, 42)"), 2);
+  EXPECT_EQ(gl.count("GenerateMipmap"), 0);
+}
